Several IniStore tests stop at the text a store produces and never read it back, and the loop meant to repeat the read and write cycle parses the same string three times without writing to the store it has read. A setting that is saved correctly but lost or misread on the next load could slip past them. Make these tests follow a store through writing, reading again and, where a file is involved, saving and opening it. Cover false booleans, double-byte names and names ending in a lone lead byte. Keep the existing expectations; the program itself should not change.

The clearest fault is in the loop over `cycle`. It runs three times, but each pass calls `IniStore::fromText(written)`, and `written` is a constant taken before the loop. The second and third passes therefore repeat the first one exactly. The loop looks like a test of repeated loading and saving, yet nothing one pass produces ever reaches the next.

The comparison of `read.text()` with `written` does catch drift in one read and write, so the loop is not useless. What it misses is a write to a store that came from parsed text. The section name `abc\x81` is written as `[abc\x81 ]`, with a blank that protects the closing bracket. If parsing kept that blank in a way that reading tolerated but `writeString` did not, the next write would create a second section instead of replacing the value. The present loop passes in that case, because it only reads.

I want each pass to start from the text the previous one left, and to write the same two values again before producing that text. With correct code, writing `v\x81` and `1` over themselves gives exactly `written`. With the fault described above, the text gains another `[abc\x81 ]` section, and the comparison after the writes fails. The original comparison stays ahead of the writes, so an error in plain parsing is still reported separately from an error in writing.

The other tests have the same weakness in a simpler form. The normalisation test compares the produced text with an expected list, but it does not show that this text is itself a fixed point of the parser. Sections are separated by empty lines, and there are odd entries such as `=no key` and a section with no lines at all. Parsing the result again should give the same text, `b=c` for key `a` in `Second`, no value for `no equals here`, and a section `Empty` that still exists.

The double-byte test checks that the keys `ア` and `ヂ` stay apart, but only when reading. Replacing a line also depends on finding the right key, and a folded comparison there would overwrite the wrong setting. I take a copy parsed from the produced text and write `two` under `ヂ`. The correct result keeps `1` under `ア` and changes only the second line. If the write folded trail bytes, the first line would be replaced instead, and both the value checks and the full text would show it.

The test that writes in place has a gap around booleans. It writes `false` to `z` in section `B` and confirms the text `z=0`, but the only boolean it reads is `flag`, which is true. A `readBool` that returned true for any key that exists would pass today. Reading `z` with a fallback of true must give false, and that fails for such an implementation and also for one that returns the fallback. I apply the same rule to the other reads: the fallbacks are `-`, 0 or the opposite boolean, while the written values are `one`, 2, -5, false and true, so a fallback can never be mistaken for a value.

For files, the current check after `save` reads `out.ini` through `fileBytes`, which returns raw bytes, and `IniStore::open` is not called on that file. Opening it again should give `v` for `k` and the same text as the saved store. I then store an empty value and save over the same path. The first file holds `[S]`, `k=v` and an empty line, which is 12 bytes with the CR LF line ends; the second has `k=` and is 11 bytes. An overwrite that failed to shorten the file would leave a stray byte, and the byte comparison would reveal it.

I use `value` rather than `readString` to check the empty setting. `value` returns an optional, so an empty string is clearly distinct from a missing key, and the test does not have to assume how `readString` treats an empty value. A separate store with a double-byte section, key and value, plus the section ending in a lone lead byte, goes through its own file, since those bytes are the ones most likely to suffer if a layer decoded or altered them.

I considered one large round-trip test built around a single elaborate store. It would be shorter, but a failure would not say whether normalisation, key lookup, bracket handling or file access had gone wrong. Extending the tests that already name these behaviours keeps each failure next to its explanation, and the inputs are already there. A shared helper is not worthwhile either, because the values to check differ each time.

No production code has to change, and no new include is needed, because these checks use the `IniStore` interface and the test helpers already in use. The declared contract says that texts are bytes that are never decoded and that the normalised form is written back whole, so I expect the present implementation to satisfy all of this. If one of the checks did fail, it would point to a real defect in the store, and weakening the check would be the wrong response.

@@ -69,6 +69,14 @@
     EXPECT_EQ(store.value("Second", "a"), "b=c");
     EXPECT_EQ(store.value("First", "no equals here"), std::nullopt);
     EXPECT_EQ(store.value("Second", "key"), std::nullopt);  // wrong section
+    // The normalised form is stable: read back, it gives the same text and the same values.
+    const IniStore again = IniStore::fromText(store.text());
+    EXPECT_EQ(again.text(), store.text());
+    EXPECT_EQ(again.value("First", "key"), "value with inner  blanks");
+    EXPECT_EQ(again.value("First", "empty"), "");
+    EXPECT_EQ(again.value("First", "no equals here"), std::nullopt);
+    EXPECT_EQ(again.value("Second", "a"), "b=c");
+    EXPECT_TRUE(again.hasSection("Empty"));
     EXPECT_EQ(IniStore::fromText("").text(), "");
 }
 
@@ -93,6 +101,14 @@
     EXPECT_EQ(store.value("s", "k"), "3");
     EXPECT_EQ(store.text(),
               crlf({"[s]", sj("ア") + "=1", sj("ヂ") + "=2", "[" + sj("ゾ"), "k=3", ""}));
+
+    // Writing tells the two keys apart as well: only the second one's line is replaced.
+    IniStore changed = IniStore::fromText(store.text());
+    changed.writeString("s", sj("ヂ"), "two");
+    EXPECT_EQ(changed.value("s", sj("ア")), "1");
+    EXPECT_EQ(changed.value("s", sj("ヂ")), "two");
+    EXPECT_EQ(changed.text(),
+              crlf({"[s]", sj("ア") + "=1", sj("ヂ") + "=two", "[" + sj("ゾ"), "k=3", ""}));
 }
 
 TEST(IniStoreTest, ASectionNameEndingInALoneLeadByteReadsBackWhole) {
@@ -102,11 +118,17 @@
     store.writeString("\x9F", "k", "1");
     const std::string written = store.text();
     EXPECT_EQ(written, crlf({"[abc\x81 ]", "k=v\x81", "", "[\x9F ]", "k=1", ""}));
+    std::string current = written;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        const IniStore read = IniStore::fromText(written);
+        IniStore read = IniStore::fromText(current);
         EXPECT_EQ(read.value("abc\x81", "k"), "v\x81");
         EXPECT_EQ(read.value("\x9F", "k"), "1");
         EXPECT_EQ(read.text(), written);
+        // Writing the same values again must find both sections, not start new ones.
+        read.writeString("abc\x81", "k", "v\x81");
+        read.writeString("\x9F", "k", "1");
+        current = read.text();
+        EXPECT_EQ(current, written);
     }
     // A name whose last character is a whole double-byte one needs no blank.
     store = IniStore{};
@@ -124,6 +146,15 @@
               crlf({"[A]", "X=one", "y=2", "w=-5", "", "[B]", "z=0", "", "[C]", "flag=1", ""}));
     EXPECT_TRUE(store.readBool("C", "flag", false));
     EXPECT_EQ(store.readInteger("A", "w", 0), -5);
+    // Each fallback here differs from the value written, so it cannot pass for it.
+    EXPECT_FALSE(store.readBool("B", "z", true));
+    const IniStore reread = IniStore::fromText(store.text());
+    EXPECT_EQ(reread.text(), store.text());
+    EXPECT_EQ(reread.readString("A", "x", "-"), "one");
+    EXPECT_EQ(reread.readInteger("A", "y", 0), 2);
+    EXPECT_EQ(reread.readInteger("A", "w", 0), -5);
+    EXPECT_FALSE(reread.readBool("B", "z", true));
+    EXPECT_TRUE(reread.readBool("C", "flag", false));
 }
 
 TEST(IniStoreTest, RemovesAWholeSectionWhateverItsCaseAndOnlyThatOne) {
@@ -144,6 +175,27 @@
     store.writeString("S", "k", "v");
     store.save(folder / "out.ini");
     EXPECT_EQ(testing::fileBytes(folder / "out.ini"), crlf({"[S]", "k=v", ""}));
+
+    // Opened again, the file gives the store that was saved.
+    IniStore opened = IniStore::open(folder / "out.ini");
+    EXPECT_EQ(opened.value("S", "k"), "v");
+    EXPECT_EQ(opened.text(), store.text());
+    // Saved over the old file, a shorter text leaves nothing of it behind.
+    opened.writeString("S", "k", "");
+    opened.save(folder / "out.ini");
+    EXPECT_EQ(testing::fileBytes(folder / "out.ini"), crlf({"[S]", "k=", ""}));
+    const IniStore shorter = IniStore::open(folder / "out.ini");
+    EXPECT_EQ(shorter.value("S", "k"), "");
+
+    // Double-byte characters and lone lead bytes pass through the file unchanged.
+    IniStore bytes;
+    bytes.writeString(sj("ゾ"), sj("ア"), sj("ヂ"));
+    bytes.writeString("abc\x81", "k", "v\x81");
+    bytes.save(folder / "bytes.ini");
+    const IniStore reopened = IniStore::open(folder / "bytes.ini");
+    EXPECT_EQ(reopened.value(sj("ゾ"), sj("ア")), sj("ヂ"));
+    EXPECT_EQ(reopened.value("abc\x81", "k"), "v\x81");
+    EXPECT_EQ(reopened.text(), bytes.text());
 
     try {
         store.save(folder / "no-such-folder" / "out.ini");
